The MeshRenderer tests leave several promises unchecked. Nothing covers two renderers that draw with one shared material, so a field change on one could be missed by the other or could overwrite its colour unnoticed. Nothing covers a renderer whose "mesh" field is "" and which relies on code for its mesh. The copying test never gives the original a mesh from code, and it never checks that recolouring the copy leaves the original alone. Please cover these cases, keep every existing check, and make single-field changes easier to read in the tests.

The first test already checks the basic rule for one renderer: its fields seed the material, and a later field change writes only what that field governs. The copying test applies the same idea to a clone. What remains unchecked is where this rule is easiest to break, namely when two renderers write into the same material, when no shape is named at all, and when a copy is made of a renderer that code has already altered.

Sharing matters most. MeshRenderer offers `setSharedMaterial`, documented as drawing with a material shared with other renderers, with the fields then writing into it. If a renderer wrote all of its fields whenever one of them changed, a single renderer would lose a faded alpha, which the existing 0.25 check catches. With two renderers the damage would be wider, because one could reset a colour that the other had just set. I want a test that fails in exactly that case.

In the sharing scene, Left and Right both leave "color" out, so both start white. After Right takes Left's material, I set Left's "color" to "(0, 0, 1, 1)" and expect blue through both renderers. Then I set Right's "decal" to "true". Right's own colour field is still white at that point, so writing all of its fields would turn the material white again, while writing only the changed field leaves it at (0, 0, 1, 1). The final colour check tells these two behaviours apart, and the decal checks confirm that the change travels the other way too.

I take the shared material from Left's `sharedMaterial()` instead of constructing a separate one. That keeps the test to calls on the renderer and avoids assuming anything about how a bare material is built. I also give the two renderers equal colours on purpose. What should happen to differing colours at the moment of sharing is not clearly stated, so a check on it would fix a behaviour that nobody has promised. Field values probably reach the material when the renderer is asked for it, so the test reads the changed renderer before the other one.

The second gap is a renderer with "mesh" set to "". The existing mesh check starts from a sphere, replaces it from code and then picks "box", so it never sees the empty shape. The new scene expects `sharedMesh()` to be null at first, and the mesh given through `setMesh` afterwards. A change to "color" must leave that mesh in place, since the colour says nothing about the shape. Setting the field to "box" must then replace it, and setting it back to "" must leave nothing to draw. This last step also shows that the empty name counts as a real value of the field.

In the copying test, the present lines turn the original's material green and then expect the copy to have white and the shared plane. The plane check proves little today, because the original draws the plane as well: a copy that wrongly carried over the drawn mesh would still pass. If code gives the original a mesh of its own first, the same expectation becomes meaningful, since a carried-over mesh would no longer equal the shared plane.

That test also compares the addresses of the two materials, which shows they are separate objects but not that a later field change stays on the copy. I therefore set the copy's "color" to "(0, 0, 1, 1)" and expect blue on the copy while the original keeps its green of (0, 1, 0, 1). The original's own colour field is white, so this check also confirms that its code-made change survives the copying.

All of these cases change fields by name, and the present form, `eng().types().find("MeshRenderer")->field("unlit")->parse(r, "true")`, hides the interesting part, the field and its value, behind a long lookup. A small fixture method, `setField`, carries that lookup and still goes through the registry's `parse`, so the tests keep exercising the path a script's "set" takes. Assigning `r.color` directly would be shorter, but it would skip the text parsing. The three existing calls move to the helper with the same names and texts.

No existing expectation is dropped or loosened, and production code stays as it is. I leave out two neighbouring questions, a null passed to `setMesh` and a copy taken from a renderer that shares its material, because their intended result still has to be settled before a test should fix it.

@@ -23,6 +23,10 @@
   // name.
   MeshRendererTest() { engine::registerRenderComponents(eng().types()); }
   MeshRenderer& renderer(const std::string& path) { return *obj(path)->getComponent<MeshRenderer>(); }
+  // Changes one field from text through the type registry, as a script's "set" does.
+  void setField(MeshRenderer& r, const std::string& name, const std::string& text) {
+    eng().types().find("MeshRenderer")->field(name)->parse(r, text);
+  }
 };
 
 TEST_F(MeshRendererTest, FieldsSeedTheMaterialAndLaterFieldChangesReachIt) {
@@ -37,19 +41,56 @@
   r.material().color.a = 0.25f;
   // Only "unlit" is parsed here. Seeding the whole material again from the fields would bring back
   // the alpha of 1 from the scene and lose the 0.25.
-  eng().types().find("MeshRenderer")->field("unlit")->parse(r, "true");
+  setField(r, "unlit", "true");
   EXPECT_TRUE(r.material().unlit);
   EXPECT_FLOAT_EQ(r.material().color.a, 0.25f);
   // The colour field is written as a whole, so its alpha of 1 replaces the faded 0.25.
-  eng().types().find("MeshRenderer")->field("color")->parse(r, "(0, 0, 1, 1)");
+  setField(r, "color", "(0, 0, 1, 1)");
   EXPECT_EQ(r.material().color, (Color{0, 0, 1, 1}));
 
   // A mesh set by code stays until the shape field changes.
   auto own = std::make_shared<engine::Mesh>();
   r.setMesh(own);
   EXPECT_EQ(r.sharedMesh(), own);
-  eng().types().find("MeshRenderer")->field("mesh")->parse(r, "box");
+  setField(r, "mesh", "box");
   EXPECT_EQ(r.sharedMesh(), engine::sharedPrimitive(engine::PrimitiveType::Box));
+}
+
+TEST_F(MeshRendererTest, RenderersSharingAMaterialWriteOnlyTheirChangedFieldsIntoIt) {
+  loadSceneJson(R"({"objects": [
+      {"name": "Left", "components": [{"type": "MeshRenderer", "mesh": "box"}]},
+      {"name": "Right", "components": [{"type": "MeshRenderer", "mesh": "sphere"}]}]})");
+  MeshRenderer& left = renderer("Left");
+  MeshRenderer& right = renderer("Right");
+  right.setSharedMaterial(left.sharedMaterial());
+  EXPECT_EQ(right.sharedMaterial(), left.sharedMaterial());
+
+  setField(left, "color", "(0, 0, 1, 1)");
+  EXPECT_EQ(left.material().color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(right.material().color, (Color{0, 0, 1, 1}));
+  // Right's own colour field is still white. Changing its "decal" must not write that white over
+  // the blue.
+  setField(right, "decal", "true");
+  EXPECT_TRUE(right.material().decal);
+  EXPECT_TRUE(left.material().decal);
+  EXPECT_EQ(left.material().color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(MeshRendererTest, WithoutAShapeOnlyAMeshSetByCodeIsDrawn) {
+  loadSceneJson(R"({"objects": [{"name": "Trail", "components": [{"type": "MeshRenderer", "mesh": ""}]}]})");
+  MeshRenderer& r = renderer("Trail");
+  EXPECT_EQ(r.sharedMesh(), nullptr);
+  auto own = std::make_shared<engine::Mesh>();
+  r.setMesh(own);
+  EXPECT_EQ(r.sharedMesh(), own);
+  // The colour says nothing about the shape, so the mesh stays.
+  setField(r, "color", "(1, 0, 0, 1)");
+  EXPECT_EQ(r.sharedMesh(), own);
+  // Naming a shape replaces the mesh, and the empty name then leaves nothing to draw.
+  setField(r, "mesh", "box");
+  EXPECT_EQ(r.sharedMesh(), engine::sharedPrimitive(engine::PrimitiveType::Box));
+  setField(r, "mesh", "");
+  EXPECT_EQ(r.sharedMesh(), nullptr);
 }
 
 TEST_F(MeshRendererTest, CopiesGetMaterialsOfTheirOwn) {
@@ -57,6 +98,7 @@
       {"type": "MeshRenderer", "mesh": "plane", "color": [1, 1, 1, 1]}]}]})");
   MeshRenderer& original = renderer("Mark");
   original.material().color = {0, 1, 0, 1};
+  original.setMesh(std::make_shared<engine::Mesh>());
   engine::Object* copy = eng().instantiate(*obj("Mark"));
   ASSERT_NE(copy, nullptr);
   auto* c = copy->getComponent<MeshRenderer>();
@@ -64,7 +106,13 @@
   // The green was set on the original's material, not on its colour field, so the copy starts from
   // the field's white.
   EXPECT_EQ(c->material().color, Color::white());
+  // Likewise the mesh set by code stays with the original; the copy draws the field's plane.
   EXPECT_EQ(c->sharedMesh(), engine::sharedPrimitive(engine::PrimitiveType::Plane));
+
+  // A field changed on the copy does not reach the original.
+  setField(*c, "color", "(0, 0, 1, 1)");
+  EXPECT_EQ(c->material().color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(original.material().color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(MeshRendererTest, AnUnknownShapeStopsTheSceneLoadNamingIt) {
